The load and save benchmarks for the configuration tree cannot be compared across forms. Each rate is bytes of its own form per second, so a wordier form looks faster for the same work. The writing side is also one-sided: only the binary form is timed, with nothing for the text form or for JsonCpp and RapidJSON writing the same content. Please have every benchmark also report how many params it handles per second and how large its serialized form is, and add the three missing write benchmarks at the existing sizes. Existing benchmark names and byte rates must stay as they are.

The header comment states the scope of these benchmarks: loading from binary and text, writing the binary form, and two JSON libraries parsing the same content. Two things stop the results from answering the obvious question, which is how the forms compare. One is the unit of the reported rate, and the other is that writing is timed for a single form.

The unit problem is visible in `load_bench`. It calls `SetBytesProcessed` with the iteration count times `bytes.size()`, and its comment says that binary and text rates are each per byte of their own form. That is a fair statement of throughput within one form. Between forms it misleads, because the number of bytes needed for the same tree differs.

A supposed case shows the effect. Say the binary form of a tree takes 60,000 bytes, its text form takes 120,000 bytes, and both load in the same time. The present benchmarks give the text load twice the rate of the binary load, although both deliver the same params equally fast. A reader has to combine the time column with knowledge of the sizes to see through this, and the sizes are not reported at all.

The amount of content is the unit that all the forms share. `Fixture` calls `build_tree` with the block count and 50 params, so the 100-block fixture holds 5,000 params and the 1000-block one holds 50,000. If every benchmark passes that figure times its iterations to `SetItemsProcessed`, the items rate means params per second everywhere. For 10 iterations at 100 blocks, that is 50,000 items for the binary load, the text load and both JSON parsers alike. In the supposed case, the two loads then show equal rates.

I want the bytes rate to remain, because it is useful for one form over time and because somebody may be tracking it. So the params rate is added beside it, along with a `form_bytes` counter that holds the size of one serialized tree. With size and params rate in the same row, the reader can judge compactness and speed separately.

These three values belong together, so I put them in one helper, `set_rates`, which takes the state, the fixture and the byte count of one iteration. Otherwise each benchmark would repeat three calls, and the first one to omit a call would drop out of the comparison. The byte rate is computed with the same product as today, so the existing numbers keep their meaning.

The helper needs the param count, so `Fixture` has to record it. The literal 50 becomes `PARAMS_PER_BLOCK`, and `params` is computed from it in the constructor's initialiser list. The tree and the count then come from the same constant and cannot drift apart. Summing `paramCount()` over the children would also work, but it would only recompute a product that is already known. A point counts as one param in every form, even though JSON spells it as an array.

`load_bench` currently receives only a string, which is not enough to know the params. I pass the fixture as well and keep the string as the choice of form. The two load benchmarks therefore fetch the fixture into a local reference first and hand over `f.binary` or `f.text`. Their names and the 100 and 1000 arguments do not change.

On the writing side, `BM_BlkSaveBinary` sets the pattern: a fresh memory stream in each iteration, created with room for the whole result plus 4096 bytes, so that buffer growth is not part of the measurement. The text benchmark does the same with `f.text.size()`. It takes its byte count from the stream itself rather than from the fixture, because it writes a different tree object.

That tree needs a word. `fixture` hands out const references, and `saveToTextStream` is so far called only on the non-const tree inside the `Fixture` constructor. Whether it can be called on a const tree still has to be checked. I avoid depending on that by loading a local tree from the binary bytes before the timed loop. The cost is that the text writer works on a loaded tree while the binary writer works on a built one; the content should be the same, but the arrays of the loaded one are probably packed tighter. If the load fails, the benchmark reports an error and returns before timing anything.

For JsonCpp I use `Json::FastWriter`, the same writer that produces `jsonText` in the fixture. A stream writer is the other option in that library, but its formatting would have to be configured to match before the byte counts meant the same thing. With the same writer and the same value, `f.jsonText.size()` is exactly what each iteration writes. This writer returns a string and offers no way to reserve room, so its growth is timed; that is how the library behaves for its users too.

RapidJSON needs a document of its own, so I parse `jsonText` once outside the loop and time only `Accept` into a string buffer. The buffer starts with the same kind of headroom as the memory streams. Its number formatting may differ from JsonCpp's, so the size comes from `GetSize()` rather than from the fixture. `Accept` returns a bool, and a false result is reported as an error and ends the loop. This benchmark requires two more RapidJSON headers, for the buffer and the writer.

Two comments become false and have to follow. The header comment says that only the binary form is written and that the JSON libraries only parse. The comment above `fixture` speaks of five benchmarks, and there will be eight; I drop the number, because it would go stale again with the next addition.

A check of the result should confirm a few things. All eight benchmarks should list both arguments and show a bytes rate, an items rate and `form_bytes`. `form_bytes` should be identical between the binary load and the binary save, and between the JsonCpp parse and the JsonCpp write. The text save should be compared with the text load in the same way: I expect equal sizes, and a difference would mean that a tree changes its text form after passing through the binary form. For each benchmark, the items rate divided by the bytes rate should equal the param count divided by `form_bytes`, which is a quick way to check the arithmetic of `set_rates`, though not the byte count handed to it, since the bytes rate and `form_bytes` both come from that count.

@@ -1,9 +1,13 @@
 // Loading one large configuration tree from its binary form and from its text
-// form, writing the binary form, and JsonCpp and RapidJSON parsing the same content
-// as JSON (the size sweep up to 33 MB, with ratios, is in blk_text_load).
+// form, writing both forms, and JsonCpp and RapidJSON parsing and writing the same
+// content as JSON (the size sweep up to 33 MB, with ratios, is in blk_text_load).
+// Every benchmark reports two rates: bytes of its own form, and params (items). The
+// params rate and form_bytes are the figures to compare between forms.
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,10 +77,13 @@
   DataBlock tree;
   Json::Value json{Json::objectValue};
   std::string binary, text, jsonText;
-
-  explicit Fixture(int blocks)
-  {
-    build_tree(tree, json, blocks, 50);
+  // Params in the whole tree, the same number in every form (a point counts as one).
+  static constexpr int PARAMS_PER_BLOCK = 50;
+  int64_t params;
+
+  explicit Fixture(int blocks) : params(int64_t(blocks) * PARAMS_PER_BLOCK)
+  {
+    build_tree(tree, json, blocks, PARAMS_PER_BLOCK);
     DynamicMemGeneralSaveCB bin(default_allocator);
     tree.saveToBinaryStream(bin, true);
     // The bytes are copied into strings so the stream can be dropped, and later loads read from
@@ -89,7 +96,7 @@
   }
 };
 
-// All five benchmarks share the fixtures. One is reused when its tree reports `blocks` children;
+// All benchmarks share the fixtures. One is reused when its tree reports `blocks` children;
 // otherwise a new one is built. The vector holds unique_ptrs, so references already handed out
 // stay valid when it grows.
 const Fixture &fixture(int blocks)
@@ -102,7 +109,19 @@
   return *all.back();
 }
 
-void load_bench(benchmark::State &state, const std::string &bytes)
+// Reports the rates of a finished benchmark; bytes is the size of the form that one iteration
+// reads or writes.
+void set_rates(benchmark::State &state, const Fixture &f, size_t bytes)
+{
+  // The byte rate is per byte of the benchmark's own form, so a wordier form scores higher for the
+  // same work; the params rate has the same unit for every form.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+  state.SetItemsProcessed(int64_t(state.iterations()) * f.params);
+  state.counters["form_bytes"] = double(bytes);
+}
+
+// bytes: the form of f to load, binary or text.
+void load_bench(benchmark::State &state, const Fixture &f, const std::string &bytes)
 {
   for (auto _ : state)
   {
@@ -114,15 +133,22 @@
       state.SkipWithError("load failed");
     benchmark::DoNotOptimize(b.paramCount());
   }
-  // Counted as input bytes, so binary and text rates are each per byte of their own form.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+  set_rates(state, f, bytes.size());
 }
 } // namespace
 
-static void BM_BlkLoadBinary(benchmark::State &state) { load_bench(state, fixture(int(state.range(0))).binary); }
+static void BM_BlkLoadBinary(benchmark::State &state)
+{
+  const Fixture &f = fixture(int(state.range(0)));
+  load_bench(state, f, f.binary);
+}
 BENCHMARK(BM_BlkLoadBinary)->Arg(100)->Arg(1000);
 
-static void BM_BlkLoadText(benchmark::State &state) { load_bench(state, fixture(int(state.range(0))).text); }
+static void BM_BlkLoadText(benchmark::State &state)
+{
+  const Fixture &f = fixture(int(state.range(0)));
+  load_bench(state, f, f.text);
+}
 BENCHMARK(BM_BlkLoadText)->Arg(100)->Arg(1000);
 
 static void BM_BlkSaveBinary(benchmark::State &state)
@@ -135,9 +161,32 @@
     benchmark::DoNotOptimize(cb.size());
   }
   // Each iteration writes the same tree, so the saved fixture size stands for the bytes written.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.binary.size()));
+  set_rates(state, f, f.binary.size());
 }
 BENCHMARK(BM_BlkSaveBinary)->Arg(100)->Arg(1000);
+
+static void BM_BlkSaveText(benchmark::State &state)
+{
+  const Fixture &f = fixture(int(state.range(0)));
+  // Writes a tree of its own, loaded once outside the loop, so only the writing is timed.
+  DataBlock tree;
+  InPlaceMemLoadCB src(f.binary.data(), int(f.binary.size()));
+  if (!tree.loadFromStream(src, "bench", int(f.binary.size())))
+  {
+    state.SkipWithError("load failed");
+    return;
+  }
+  int written = 0;
+  for (auto _ : state)
+  {
+    DynamicMemGeneralSaveCB cb(default_allocator, int(f.text.size()) + 4096);
+    tree.saveToTextStream(cb);
+    written = cb.size();
+    benchmark::DoNotOptimize(written);
+  }
+  set_rates(state, f, size_t(written));
+}
+BENCHMARK(BM_BlkSaveText)->Arg(100)->Arg(1000);
 
 static void BM_JsonCppParseSameContent(benchmark::State &state)
 {
@@ -153,9 +202,23 @@
       state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(v.size());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.jsonText.size()));
+  set_rates(state, f, f.jsonText.size());
 }
 BENCHMARK(BM_JsonCppParseSameContent)->Arg(100)->Arg(1000);
+
+static void BM_JsonCppWriteSameContent(benchmark::State &state)
+{
+  const Fixture &f = fixture(int(state.range(0)));
+  // The kind of writer that made jsonText, so each iteration writes exactly those bytes.
+  Json::FastWriter writer;
+  for (auto _ : state)
+  {
+    const std::string out = writer.write(f.json);
+    benchmark::DoNotOptimize(out.size());
+  }
+  set_rates(state, f, f.jsonText.size());
+}
+BENCHMARK(BM_JsonCppWriteSameContent)->Arg(100)->Arg(1000);
 
 static void BM_RapidJsonParseSameContent(benchmark::State &state)
 {
@@ -168,8 +231,37 @@
       state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(doc.MemberCount());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.jsonText.size()));
+  set_rates(state, f, f.jsonText.size());
 }
 BENCHMARK(BM_RapidJsonParseSameContent)->Arg(100)->Arg(1000);
 
+static void BM_RapidJsonWriteSameContent(benchmark::State &state)
+{
+  const Fixture &f = fixture(int(state.range(0)));
+  // Parsed once, outside the loop, so only the writing is timed.
+  rapidjson::Document doc;
+  doc.Parse(f.jsonText.data(), f.jsonText.size());
+  if (doc.HasParseError())
+  {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  // Numbers may be spelled differently than in jsonText, so the size is taken from the output.
+  size_t written = 0;
+  for (auto _ : state)
+  {
+    rapidjson::StringBuffer buf(nullptr, f.jsonText.size() + 4096);
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buf);
+    if (!doc.Accept(writer))
+    {
+      state.SkipWithError("write failed");
+      break;
+    }
+    written = buf.GetSize();
+    benchmark::DoNotOptimize(written);
+  }
+  set_rates(state, f, written);
+}
+BENCHMARK(BM_RapidJsonWriteSameContent)->Arg(100)->Arg(1000);
+
 BENCHMARK_MAIN();
